The general blending path spells out the same per-channel arithmetic twice. `Blend` and `MixArgb` both multiply source and target by a weight, add the products and cap the sum at 255, and differ only in where the weights come from. `BlendFactor` also decides the factor anew for each channel, and `Blend` needs a forward declaration just so that `BlendAs` can call it.

Please reduce this to one copy of the mixing arithmetic, so that rounding and capping are defined in one place. Every blend factor pair must give exactly the pixels it gives today.

`Blend` and `MixArgb` are the same function with different sources for their weights. Both loop over four channels, take `Mul255` of the source byte and a weight, add `Mul255` of the target byte and another weight, cap the sum at 255 and shift it into place. `MixArgb` reads its weights from two packed values, `a` and `b`. `Blend` asks `BlendFactor` for them one channel at a time. If someone changes the rounding or the cap in one of them, the `Multiply` loop and the general loop quietly stop agreeing.

The cause is the shape of `BlendFactor`. Because it takes a `channel` and returns a single weight, its result cannot be handed to `MixArgb`, so `Blend` has to carry its own loop. It also means the switch on the factor runs eight times per pixel, four times for each side, although the factor is the same for the whole pixel.

If the function returns all four weights packed like a colour, the switch becomes simpler than it is now. `SrcColor` is just `src` and `DestColor` is just `dst`, because each channel's weight already stands in that channel's byte. `One` is `0xFFFFFFFF` and `Zero` stays 0. I rename it `BlendWeights`, since it now gives four values, and drop the `channel` parameter.

The inverse factors need a little care. Today they are `255 - Byte(...)`. For a value in 0..255, subtracting it from 255 flips its eight bits, and no borrow passes between channels, so `~` on the packed value gives the same four results. With `src` equal to `0x80402010`, the present `InvSrcColor` gives 127, 191, 223 and 239 for alpha, red, green and blue. The complement is `0x7FBFDFEF`, which holds the same four numbers.

The alpha factors use one weight for every channel, so the alpha byte has to be repeated. Multiplying `argb >> 24` by `0x01010101` does that without carries, as the byte is at most 255. For the same `src` this gives `0x80808080`, and its complement `0x7F7F7F7F` is 127 in each channel, matching today's `255 - Byte(src, 3)`. Four cases need this, so I give it a small helper, `AlphaInAllChannels`, next to `Byte`.

With packed weights, the fallback branch in `BlendAs` can call `MixArgb` directly, with one `BlendWeights` call for each side. `Blend` then has no work left, and I drop it together with its forward declaration, which exists only because `BlendAs` comes before the definition. I considered keeping `Blend` as a one-line wrapper, but it would have a single caller and would still need the declaration or a move. `BlendAs` already receives `state`, so its signature stays as it is and so does whatever calls it.

The opposite direction, having `MixArgb` take callables for its weights, would also remove the second loop. It would keep the per-channel switch, though, and make the simple `Multiply` call harder to read. I leave the `AlphaOver` branch alone as well: it rounds the sum once, where the general path rounds each product, so folding it into `MixArgb` would change some pixels by one step. Its comment explains that difference by naming `Blend`, so it has to name `MixArgb` instead.

As a full example, I take `srcBlend` `SrcAlpha` and `destBlend` `One`, with `src` `0x80402010` and `dst` `0xFF6496C8`. Under the present lines the source weight is 128 and the target weight is 255 in every channel. Red is 32 + 100 = 132, green 16 + 150 = 166, blue 8 + 200 = 208, and alpha 64 + 255 = 319, capped at 255. The result is `0xFF84A6D0`. Under the new lines the weights are `0x80808080` and `0xFFFFFFFF`, and `MixArgb` takes the same bytes through the same products, sums and cap, so it returns `0xFF84A6D0` too.

A few details must carry over. A factor outside the enumerators returns 0 today, and the final `return 0` stays, so all four weights are then 0. A target format without alpha still reads 255 there, so `DestAlpha` still acts as `One` and its inverse as `Zero`. Alpha still goes through the same factors as the colours. The remarks in `Blend` about alpha and about 200 and 100 adding up to 300 remain useful, so I move them to `MixArgb`, where the cap is applied.

A test should pin the equivalence at pixel level: draw one fragment over a known target for all hundred pairs of factors, with unequal channel values and an alpha other than 0 or 255, and compare against a plain per-channel calculation. An `Argb8888` target suits this best, because its stored alpha takes part in the comparison. Of the pairs with a specialised loop, only `SrcAlpha` with `InvSrcAlpha` needs its own expected values, because of the single rounding. One pair that exceeds 255, such as `One` with `One`, should be included to check that nothing spills into the next channel.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t Byte(std::uint32_t argb, int channel)
 {
     return argb >> (8 * channel) & 0xFFu;
+}
+
+// The alpha of argb repeated in all four channels.
+constexpr std::uint32_t AlphaInAllChannels(std::uint32_t argb)
+{
+    return (argb >> 24) * 0x01010101u;
 }
 
 // The colour channels of a x b in each lane, alpha 0.
@@ -214,49 +220,49 @@
     return sampler;
 }
 
-// Gives a weight of 0..255, where 255 stands for one, ready for Mul255. Inverse factors are 255
-// minus the plain one.
-std::uint32_t BlendFactor(RasterBlend factor, std::uint32_t src, std::uint32_t dst, int channel)
-{
-    // Colour factors read the alpha channel's own value in the alpha channel.
+// Gives the weights of all four channels, each in its channel's byte, ready for MixArgb: 0..255,
+// where 255 stands for one. Inverse factors are 255 minus the plain one, which is the complement
+// of the byte, so one ~ inverts the four together.
+std::uint32_t BlendWeights(RasterBlend factor, std::uint32_t src, std::uint32_t dst)
+{
+    // Colour factors weight the alpha channel by the alpha of the same colour.
     switch (factor) {
     case RasterBlend::Zero:
         return 0;
     case RasterBlend::One:
-        return 255;
+        return 0xFFFFFFFFu;
     case RasterBlend::SrcColor:
-        return Byte(src, channel);
+        return src;
     case RasterBlend::InvSrcColor:
-        return 255 - Byte(src, channel);
+        return ~src;
     case RasterBlend::SrcAlpha:
-        return Byte(src, 3);
+        return AlphaInAllChannels(src);
     case RasterBlend::InvSrcAlpha:
-        return 255 - Byte(src, 3);
+        return ~AlphaInAllChannels(src);
     case RasterBlend::DestAlpha:
         // For target formats without alpha, Unpack supplies 255, so this factor acts as One there
         // and its inverse as Zero.
-        return Byte(dst, 3);
+        return AlphaInAllChannels(dst);
     case RasterBlend::InvDestAlpha:
-        return 255 - Byte(dst, 3);
+        return ~AlphaInAllChannels(dst);
     case RasterBlend::DestColor:
-        return Byte(dst, channel);
+        return dst;
     case RasterBlend::InvDestColor:
-        return 255 - Byte(dst, channel);
+        return ~dst;
     }
     return 0;
 }
 
-// Declared early because BlendAs, which comes before the definition, falls back on it.
-std::uint32_t Blend(const RasterState& state, std::uint32_t src, std::uint32_t dst);
-
-// Each channel of src times a and of dst times b, summed, a and b 0..255 per channel.
+// Each channel of src times a and of dst times b, summed, a and b 0..255 per channel. Alpha is
+// mixed in the same way as the colours.
 std::uint32_t MixArgb(std::uint32_t src, std::uint32_t a, std::uint32_t dst, std::uint32_t b)
 {
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
         const std::uint32_t value = Mul255(Byte(src, c), Byte(a, c)) + Mul255(Byte(dst, c), Byte(b, c));
         // The two products can add up to 510; without the limit the excess would spill into the
-        // channel above.
+        // channel above. With both weights 255, channels of 200 and 100 add up to 300 and are held
+        // at 255.
         out |= std::min<std::uint32_t>(value, 255) << (8 * c);
     }
     return out;
@@ -270,9 +276,9 @@
         // (src a + dst (255 - a)) / 255 rounded, two channels at a time in 16-bit lanes: the sums
         // stay below 65536.
         constexpr std::uint32_t Lanes = 0x00FF00FFu;
-        // The sum is rounded once, where Blend rounds each product, so the two can differ by one
+        // The sum is rounded once, where MixArgb rounds each product, so the two can differ by one
         // step. With a source channel of 1, alpha 200 and a target channel of 3, this gives 365 /
-        // 255, or 1, while Blend adds 1 and 1.
+        // 255, or 1, while MixArgb adds 1 and 1.
         const std::uint32_t alpha = src >> 24;
         const std::uint32_t rest = 255 - alpha;
         const auto divide = [](std::uint32_t sums) {
@@ -287,21 +293,8 @@
         // the factor, so one loop serves both factor pairs that ChooseBlend maps here.
         return MixArgb(src, 0, dst, src);
     } else {
-        return Blend(state, src, dst);
-    }
-}
-
-std::uint32_t Blend(const RasterState& state, std::uint32_t src, std::uint32_t dst)
-{
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        // Alpha goes through the same factors as the colours. With One and One, channels of 200
-        // and 100 add up to 300 and are held at 255.
-        const std::uint32_t value = Mul255(Byte(src, c), BlendFactor(state.srcBlend, src, dst, c)) +
-            Mul255(Byte(dst, c), BlendFactor(state.destBlend, src, dst, c));
-        out |= std::min<std::uint32_t>(value, 255) << (8 * c);
-    }
-    return out;
+        return MixArgb(src, BlendWeights(state.srcBlend, src, dst), dst, BlendWeights(state.destBlend, src, dst));
+    }
 }
 
 // Tells whether the operation's result depends on the wanted argument. An argument that is set but
